The life-cycle relay tests cover too little of what the relay promises. The relay's events are only ever driven by activating, deactivating or destroying the scene object, never by switching the component itself on and off. Only two of the five events are bound in scene data. Two comments about timing, that start waits for a frame and that awake has already run after Instantiate, are not checked at the moment they describe. Please cover these cases, including a relay that is disabled before its object first becomes active, so that a regression in any of them shows up.

The test for code handlers builds an inactive object, adds an `ActionMonoLife`, joins a handler to each of the five events and then drives everything through `go->SetActive`, `Destroy` and frames. That exercises one route into the hooks. The relay's header describes `OnEnableAction` as raised each time the component becomes enabled and active, which involves two conditions. The tests only ever vary the second one.

The other route is `SetEnabled` on the component. `Component.h` says that it runs OnEnable or OnDisable when the call changes whether the component is live, and that awake and start each run once. For a relay this matters, because a scene author may well switch the relay and leave the object active. The trace should then show only "disable" and "enable", with no repeat of "awake" or "start".

The case with an order of its own is a relay that is disabled before its object first becomes active. Awake depends on the object being active, while enable and start also depend on the component being enabled. I expect activation plus one frame to give just "awake". `SetEnabled(true)` then adds "enable" at once, and the next frame adds "start". This is the one sequence in which awake and enable do not arrive together, so it shows that each relay event follows its own hook.

There is also a weakness in the existing code-handler test. Its comment says that start waits for a frame while awake and enable run during activation, but nothing reads the trace between `go->SetActive(true)` and `world.Frames(1)`. If start ran inside activation, the trace after the frame would hold "awake", "enable", "start" in either case, and the difference would be lost. Comparing the trace with "awake", "enable" before the frame makes the comment a checked fact: an early start would give three entries and fail.

The scene-data test has the same gap. Its comment explains that a code handler can still join `StartAction` because awake has already run and start has not. Right after `ASSERT_NE(life, nullptr)` the trace should therefore hold exactly "bound awake". If awake were held back until the first frame, the trace would be empty at that point, yet probably look the same once the frame had run. One comparison there settles it.

That test binds two of the five events on purpose, since it also wants the unbound ones to stay quiet. I don't want to bind more events in it, because that would destroy its second purpose. A separate test with a template that binds all five is clearer. It uses the same call form, with a target found by the id "door", the operation "Note" and a JSON string as the argument. The field names are those of the members in the relay's header. They are probably the reflected names too, and a mismatch would show up as missing entries.

Destruction needs some care in the bound test. If I destroyed the whole door, the receiver would go together with the relay, and whether a bound call still reaches a target that is itself being destroyed is a different question. I destroy only the child "Relay" and keep the parent with its receiver alive. After one frame, the full trace should be "bound awake", "bound enable", "bound start", "bound disable", "bound destroy". `World` frees objects marked by Destroy at the end of the frame, so that one frame is enough.

Both new code-handler tests need the same starting point as the existing one: an inactive object, a relay on it and five handlers. Copying those lines twice would hide the few lines that differ between the tests, so I put the setup into a fixture method, `AddTracedRelay`, which returns the relay. The object has to be inactive while handlers join, because on an active object `AddComponent` runs Awake and OnEnable immediately, and the handlers would miss them. The existing test reaches its object through `GetGameObject()` and keeps its sequence of activations.

In the switching test I activate the object, run a frame and clear the trace, so that the comparisons cover only the switching. I call `SetEnabled(false)` twice in a row, because the second call changes nothing and should raise nothing. The trace must be exactly "disable" after both calls, and a relay event raised on every call would give two entries. After `SetEnabled(true)` I run another frame before comparing, because a repeated start would only appear in a frame. The expected trace is then "disable", "enable".

In the test with the relay disabled from the outset, `SetEnabled(false)` is called while the object is still inactive. The component is not live before or after that call, so no event should follow, and the later comparison with just "awake" would also reveal a stray "disable". I compare three times, after the first frame, after enabling and after the next frame, because a single final list could not show when each entry arrived.

Everything here rests on documented hook behaviour, and no production code has to change. The comment at the top of the file should also mention that switching the component is covered separately from activating its object, so that a later reader does not take the two routes for duplicates.

@@ -2,6 +2,7 @@
  * Checks that a relay component turns its life-cycle hooks into events, for handlers added in code
  * and for calls bound in scene data. Both kinds write to one static trace, so a single list shows
  * which hooks ran and in what order. The trace outlives each test and is emptied in SetUp.
+ * Switching the component is tested apart from activating its object, as both raise enable/disable.
  */
 #include "foundation/fsm/ActionMonoLife.h"
 
@@ -42,22 +43,29 @@
 class ActionMonoLifeTest : public ::testing::Test {
 protected:
     void SetUp() override { Trace().clear(); }
+    // A relay with a tracing code handler on every event. Its object is left inactive, so the
+    // handlers join before the creation hook.
+    ActionMonoLife* AddTracedRelay() {
+        engine::GameObject* go = world.world->CreateGameObject("Door");
+        go->SetActive(false);
+        auto* life = go->AddComponent<ActionMonoLife>();
+        life->AwakeAction += [] { Trace().push_back("awake"); };
+        life->OnEnableAction += [] { Trace().push_back("enable"); };
+        life->StartAction += [] { Trace().push_back("start"); };
+        life->OnDisableAction += [] { Trace().push_back("disable"); };
+        life->OnDestroyAction += [] { Trace().push_back("destroy"); };
+        return life;
+    }
     test::TestWorld world{false};
 };
 
 TEST_F(ActionMonoLifeTest, RelaysEachLifeCycleHookToItsEvent) {
-    engine::GameObject* go = world.world->CreateGameObject("Door");
-    go->SetActive(false); // so handlers can join before the creation hook
-    auto* life = go->AddComponent<ActionMonoLife>();
-    life->AwakeAction += [] { Trace().push_back("awake"); };
-    life->OnEnableAction += [] { Trace().push_back("enable"); };
-    life->StartAction += [] { Trace().push_back("start"); };
-    life->OnDisableAction += [] { Trace().push_back("disable"); };
-    life->OnDestroyAction += [] { Trace().push_back("destroy"); };
+    engine::GameObject* go = AddTracedRelay()->GetGameObject();
 
     go->SetActive(true);
     // The start hook waits for a frame, while awake and enable already run when the object becomes
     // active.
+    EXPECT_THAT(Trace(), ElementsAre("awake", "enable"));
     world.Frames(1);
     go->SetActive(false);
     go->SetActive(true);
@@ -66,6 +74,32 @@
     // The second activation adds just "enable", since awake and start run once per component.
     // Destroying an active object disables it first, hence the final "disable", "destroy" pair.
     EXPECT_THAT(Trace(), ElementsAre("awake", "enable", "start", "disable", "enable", "disable", "destroy"));
+}
+
+TEST_F(ActionMonoLifeTest, SwitchingTheComponentRaisesOnlyEnableAndDisable) {
+    ActionMonoLife* life = AddTracedRelay();
+    life->GetGameObject()->SetActive(true);
+    world.Frames(1);
+    Trace().clear();
+    life->SetEnabled(false);
+    life->SetEnabled(false); // changes nothing, so it raises nothing
+    EXPECT_THAT(Trace(), ElementsAre("disable"));
+    life->SetEnabled(true);
+    world.Frames(1); // a repeated start would show up in this frame
+    EXPECT_THAT(Trace(), ElementsAre("disable", "enable"));
+}
+
+TEST_F(ActionMonoLifeTest, RelayDisabledFromTheOutsetHoldsBackEnableAndStart) {
+    ActionMonoLife* life = AddTracedRelay();
+    life->SetEnabled(false);
+    life->GetGameObject()->SetActive(true);
+    world.Frames(1);
+    // Awake depends on the object alone; the other two also need the component enabled.
+    EXPECT_THAT(Trace(), ElementsAre("awake"));
+    life->SetEnabled(true);
+    EXPECT_THAT(Trace(), ElementsAre("awake", "enable"));
+    world.Frames(1);
+    EXPECT_THAT(Trace(), ElementsAre("awake", "enable", "start"));
 }
 
 TEST_F(ActionMonoLifeTest, CallsBoundInTheSceneFileRunBeforeCodeHandlers) {
@@ -88,6 +122,7 @@
     ASSERT_NE(door, nullptr);
     auto* life = door->GetTransform()->Find("Relay")->GetGameObject()->GetComponent<ActionMonoLife>();
     ASSERT_NE(life, nullptr);
+    EXPECT_THAT(Trace(), ElementsAre("bound awake"));
     // Added after Instantiate, when awake has already run but start has not. This is why the code
     // handler can still join StartAction, and the trace shows it after the bound call.
     life->StartAction += [] { Trace().push_back("code start"); };
@@ -98,5 +133,29 @@
     EXPECT_EQ(world.log.Lines().size(), 0u) << world.log.Lines().front().text;
 }
 
+TEST_F(ActionMonoLifeTest, EveryEventCanBeBoundInTheSceneFile) {
+    engine::Prefab prefab;
+    prefab.file = "test template Door";
+    prefab.objects = engine::Json::parse(R"([{
+        "name": "Door", "id": "door",
+        "components": [{"type": "LifeTestReceiver"}],
+        "children": [{"name": "Relay", "components": [{"type": "ActionMonoLife",
+            "AwakeAction": {"calls": [{"target": {"ref": "door"}, "operation": "Note", "argument": "\"awake\""}]},
+            "OnEnableAction": {"calls": [{"target": {"ref": "door"}, "operation": "Note", "argument": "\"enable\""}]},
+            "StartAction": {"calls": [{"target": {"ref": "door"}, "operation": "Note", "argument": "\"start\""}]},
+            "OnDisableAction": {"calls": [{"target": {"ref": "door"}, "operation": "Note", "argument": "\"disable\""}]},
+            "OnDestroyAction": {"calls": [{"target": {"ref": "door"}, "operation": "Note", "argument": "\"destroy\""}]}
+        }]}]
+    }])");
+    engine::GameObject* door = engine::Instantiate(prefab);
+    ASSERT_NE(door, nullptr);
+    world.Frames(1);
+    // Only the relay is destroyed, so the receiver is still there for the last two calls.
+    world.world->Destroy(door->GetTransform()->Find("Relay")->GetGameObject());
+    world.Frames(1);
+    EXPECT_THAT(Trace(),
+                ElementsAre("bound awake", "bound enable", "bound start", "bound disable", "bound destroy"));
+}
+
 } // namespace
 } // namespace lifetest
